In the aligned datum chain, the stacked layout draws its text and its terminators in two separate branches. The loop also keeps two counters, a first-row flag and a repeated witness-length sum, although the layouts and the witness helper could derive these themselves. A fix to one branch or call is easily missed in the other. Simplify this so that the stacked drawing sequence is written once, progress along the chain is tracked in one place, and the rule for a witness line's length has one home. The drawn result, the text numbering, the drawing order and the errors returned must stay as they are.

DrawStacked has two paths that mostly do the same work. With the text above the line, it sets the angle and location, draws the text, draws the whole line and returns doLineEndpointGraphics. Otherwise it sets a different angle and location, draws the text with the same call, draws the line in pieces round the text and returns the same doLineEndpointGraphics call. Only the text position and the shape of the line really differ, but a reader has to compare both paths to see that.

The loop in AlignedDatum has a similar problem with its bookkeeping. It keeps textId, which both layout routines increment through a pointer, and k, which it increments only when the style is not chainDatum. It also passes DrawRunning a flag computed as n == f->nextPtr. All three say how far along the chain the loop is, so a single row number that starts at 0 and goes up after every dimension can replace them.

The text ids follow directly from that row. A stacked dimension draws one text, so its id is the row. A running chain draws the zero first with id 0 and then one value per click, so the value in a given row has id row + 1. With a datum and three later clicks, the stacked layout gives ids 0, 1 and 2 under the present lines, and the running layout gives 0 for the zero and 1, 2 and 3 for the values. Using row and row + 1 gives exactly the same numbers.

The flag follows from the row too. The loop starts at f->nextPtr and has no continue, so n == f->nextPtr holds in exactly the iteration where the row is 0. DrawRunning can therefore set first from row == 0 and keep using it where it does now, for the zero and for the JIS origin mark.

The unconditional increment needs more care. The distance a row steps out is the counter times frame.step, and at present a running chain keeps k at 0, so that distance is 0. Once the row also grows in the running layout, the distance stays 0 only because the running frame's step is 0. The frame should be set up that way, since a running chain has a single level, but I will check it before relying on it. I also state it in a comment beside the counter, because the loop now depends on it.

Witness takes a reach argument, and both callers build it the same way: the distance between the two points they already pass, plus the style's witnessExtension. The helper already reads witnessGap from the style, so it can work out the reach itself. Suppose a click lies 30 from its foot, the extension is 6 and the gap is 2. The caller now passes 36, and the line runs from 2 to 34 from the click. With the sum inside Witness, the reach is again 36 and the ends are the same. The comment about where witness lines end moves to the helper, where the rule now lives.

For DrawStacked, I move the broken line into its own helper, DrawCutLine, and let the function read as position, text, line and terminators. I considered sharing only the last call and leaving the rest in two branches, but the text call would still be written twice and the box and cut code would still sit in the middle of the sequence. I also considered merging DrawRunning and DrawStacked. They differ in anchors, alignment and terminators, so a merged routine would be mostly conditions.

The threshold for the broken line has to survive the move exactly. At present the pieces are drawn only when value > g->strWidth. With a value of 40 and a text width of 25, the text box is measured and each end gets a piece if CutAtText allows it. With a value of 20 and the same width, no piece is drawn and only the text and terminators appear. DrawCutLine returns kNoErr early on !(value > g->strWidth), so both inputs behave as before, and a value equal to the width still draws no line. I keep the negated form rather than <=, so that a NaN also takes the same path.

The order of host calls matters because the art stacks in creation order and because an error stops the rest. In both placements the text comes first, then the line, then the terminators. The single sequence keeps that order. A failure from GetAbsoluteTextArtRect or drawDimensionLine inside DrawCutLine is returned to DrawStacked, which returns it before any terminator is drawn, just as the present code does.

The text box is measured at g->textLoc with kCenterStyle and angle 0, and those are the values the level placement sets just before the text is drawn. DrawCutLine is called only for that placement, so the measurement still matches the text. The helper takes the text's point on the line and the measuring direction as parameters, because CutAtText needs both and neither is stored in the globals.

Nothing outside this code has to follow. The public entry point doULDatumChainTool takes no arguments and its signature does not change, and every routine whose parameters change is a helper called from this drawing code.

A test should pin down the drawn output for both layouts with at least three clicks after the datum: the text ids in order, the witness line ends, and the row offsets, which grow when stacked and stay at 0 when running. For the stacked layout it should cover text above the line, and level text with a value both wider and narrower than the text. A host failure while the text box is measured should still come back as the error, with no terminators drawn.

@@ -70,8 +70,9 @@
 }
 
 // A witness line from `click` towards `foot` (or along `side` where they meet): from the
-// witness gap to `reach` less the gap.
-AIErr Witness(const AIRealPoint& click, const AIRealPoint& foot, AIReal reach, AIReal side) {
+// witness gap beside the click to the extension less the gap past the foot.
+AIErr Witness(const AIRealPoint& click, const AIRealPoint& foot, AIReal side) {
+    const AIReal reach = Distance(click, foot) + Style().witnessExtension;
     const AIReal towards = WayAlong(click, foot, side);
     const AIReal gap = Style().witnessGap;
     return drawWitnessLine(PointAlong(click, gap, towards), PointAlong(click, reach - gap, towards), g->group);
@@ -93,7 +94,8 @@
 // Running layout: texts past the witness lines' outer ends, reading outwards and upright;
 // with the JIS terminators one line along the whole chain.
 AIErr DrawRunning(const Frame& frame, const AIRealPoint& s, const AIRealPoint& e, const cdDataStruct& textNode,
-                  bool first, int32_t* textId) {
+                  int32_t row) {
+    const bool first = row == 0;
     g->textAngle = Upright(frame.b);
     g->textAlignment = g->textAngle == frame.b ? kStartStyle : kLimitStyle;
     const AIReal gap = Style().witnessGap;
@@ -101,45 +103,51 @@
         char zero[256] = {};
         ZeroText(textNode, zero);
         g->textLoc = PointAlong(s, gap, frame.b);
-        if (AIErr err = DrawPairText(textNode, (*textId)++, zero)) return err;
+        if (AIErr err = DrawPairText(textNode, 0, zero)) return err;
     }
     g->textLoc = PointAlong(e, gap, frame.b);
-    if (AIErr err = DrawPairText(textNode, (*textId)++)) return err;
+    // The zero is text 0, so each value is numbered one past its row.
+    if (AIErr err = DrawPairText(textNode, row + 1)) return err;
     if (!Style().JISDatumTerminator) return kNoErr;
     if (AIErr err = doJISEndpointGraphics(s, e, first ? 1 : 0, 1, g->group)) return err;
     return first ? drawDimensionLine(frame.l1, frame.l2, g->group) : kNoErr;
 }
 
+// The dimension line from s to e, at angle a, cut round the level text about m: from each
+// end up to the text, where the text does not cover that end. Nothing is drawn unless the
+// value is wider than the text.
+AIErr DrawCutLine(const AIRealPoint& s, const AIRealPoint& e, const AIRealPoint& m, AIReal a, AIReal value) {
+    if (!(value > g->strWidth)) return kNoErr;
+    AIRealRect box{};
+    if (AIErr err = GetAbsoluteTextArtRect(g->theText, &g->textLoc, kCenterStyle, 0, &box)) return err;
+    for (const auto& [end, other] : {std::pair{s, e}, std::pair{e, s}}) {
+        AIRealPoint cut{};
+        if (CutAtText(box, end, other, a, m, &cut))
+            if (AIErr err = drawDimensionLine(end, cut, g->group)) return err;
+    }
+    return kNoErr;
+}
+
 // Stacked layout: the text at the slide's place, turned along the line above it or level in
-// it, the line (in the line: cut round the text where the value is wider than the text),
-// and terminators at both ends.
+// it, the line (whole below the text, or cut round the text in it), and terminators at both
+// ends.
 AIErr DrawStacked(const Frame& frame, const AIRealPoint& s, const AIRealPoint& e, const cdDataStruct& textNode,
-                  AIReal value, int32_t* textId) {
+                  AIReal value, int32_t row) {
     const Plotwise3_Live_Dimension_Data& style = Style();
     const bool slide = style.slideDimText && !(style.modifiers & kCtrlBit);
     const AIRealPoint m = PointAlong(s, value * (slide ? g->slideDimTextOffset : 0.5f), WayAlong(s, e, frame.a));
     g->textAlignment = kCenterStyle;
-    if (style.aTextPlacement == kTextAboveLine) {
+    const bool above = style.aTextPlacement == kTextAboveLine;
+    if (above) {
         g->textAngle = Upright(frame.a);
         g->textLoc = PointAlong(m, style.textDistanceAboveLine, g->textAngle + kHalfPi);
-        if (AIErr err = DrawPairText(textNode, (*textId)++)) return err;
-        if (AIErr err = drawDimensionLine(s, e, g->group)) return err;
-        return doLineEndpointGraphics(s, e, 1, 1, 1, g->group);
+    } else {
+        const bool dual = style.dualDimensions && textNode.textData.dimensionFormat == 0;
+        g->textAngle = 0;
+        g->textLoc = {m.h, dual ? m.v + g->textLeading / 2 : m.v - g->textSize / 2};
     }
-    const bool dual = style.dualDimensions && textNode.textData.dimensionFormat == 0;
-    g->textAngle = 0;
-    g->textLoc = {m.h, dual ? m.v + g->textLeading / 2 : m.v - g->textSize / 2};
-    if (AIErr err = DrawPairText(textNode, (*textId)++)) return err;
-    if (value > g->strWidth) {
-        AIRealRect box{};
-        if (AIErr err = GetAbsoluteTextArtRect(g->theText, &g->textLoc, kCenterStyle, 0, &box)) return err;
-        // From each end up to the text, where the text does not cover that end.
-        for (const auto& [end, other] : {std::pair{s, e}, std::pair{e, s}}) {
-            AIRealPoint cut{};
-            if (CutAtText(box, end, other, frame.a, m, &cut))
-                if (AIErr err = drawDimensionLine(end, cut, g->group)) return err;
-        }
-    }
+    if (AIErr err = DrawPairText(textNode, row)) return err;
+    if (AIErr err = above ? drawDimensionLine(s, e, g->group) : DrawCutLine(s, e, m, frame.a, value)) return err;
     return doLineEndpointGraphics(s, e, 1, 1, 1, g->group);
 }
 
@@ -157,30 +165,27 @@
     // Later rows step out along the datum's witness line, away from the datum: where the
     // drag leaves the datum beyond the first row, that is against b.
     const AIReal outwards = WayAlong(datum, onLine, frame.b);
-    int32_t textId = 0;
-    int32_t k = 0;  // stacked rows drawn
+    int32_t row = 0;  // dimensions drawn; the running layout's step is 0, so its rows share a line
     for (cdDataStruct* n = f->nextPtr; n; n = n->nextPtr) {
         const AIRealPoint p = n->theLoc;
         // Both ends of a row step out alike, so that the row stays parallel to a and its
         // value the distance between the witness lines.
-        const AIReal out = static_cast<AIReal>(k) * frame.step;
+        const AIReal out = static_cast<AIReal>(row) * frame.step;
         const AIRealPoint s = PointAlong(onLine, out, outwards);
         AIRealPoint e{};
         if (!Foot(p, frame.b, frame.l1, frame.l2, &e)) return DiscardDimensionGroup();
         e = PointAlong(e, out, outwards);
-        // Both witness lines end the extension less the gap past the current line.
-        const AIReal beyond = Style().witnessExtension;
         if (sAIRealMath->AIRealPointClose(&p, &last, kLastClickReach))
-            if (AIErr err = Witness(datum, s, Distance(datum, s) + beyond, frame.b)) return err;
-        if (AIErr err = Witness(p, e, Distance(p, e) + beyond, frame.b)) return err;
+            if (AIErr err = Witness(datum, s, frame.b)) return err;
+        if (AIErr err = Witness(p, e, frame.b)) return err;
         cdDataStruct& textNode = *n->prevPtr;
         const double measured = DistanceAlong(datum, p, frame.a);
         const auto value = static_cast<AIReal>(measured);
         if (AIErr err = MeasurePairText(textNode, measured, DistanceAlongError(datum, p, frame.a))) return err;
-        const AIErr drawn = Style().chainDatum ? DrawRunning(frame, s, e, textNode, n == f->nextPtr, &textId)
-                                               : DrawStacked(frame, s, e, textNode, value, &textId);
+        const AIErr drawn = Style().chainDatum ? DrawRunning(frame, s, e, textNode, row)
+                                               : DrawStacked(frame, s, e, textNode, value, row);
         if (drawn) return drawn;
-        if (!Style().chainDatum) ++k;
+        ++row;
     }
     return SetDimensionData(g->group, nullptr);
 }
